A box is two opposite corners, and a user can draw it starting from any of the four. The box tests hardly use this: normalising is checked only from bottom left to top right, and the size cases never mix a positive with a negative extent. A routine that mishandles one axis could pass unnoticed.

Please extend the tests so that normalising, squaring, finding the square's centre, measuring the size and taking the plain and regular corners are checked for all four corner orders. A failure should say which order caused it, except in the size table, whose messages already give the extents.

The box routines take two opposite corners and have to cope with whichever corner comes first. World y grows upwards, so NormalizeBox must put the smallest x and the largest y into box[0]. That is two independent decisions, one per axis, and together they give four possible inputs for the same box.

The present normalise check covers one of the four. It starts from (0, 0) and (4, 10), and it expects (0, 10), (4, 0), a width of 4 and a height of 10. In this input the x values are already in order and only the y values have to trade places. Suppose NormalizeBox always swapped y and never looked at x: this check would still pass.

The same input with the right side first shows the difference. The corners are then (4, 0) and (0, 10), and the expected result is still (0, 10) and (4, 0). A routine that only swaps y would leave (4, 10) and (0, 0), so both corner checks would fail. I have no sign that the real routine behaves like that. The point is that the present check could not tell.

I want one way to produce the four inputs, because writing them out by hand for each routine invites a wrong sign. A small function in the anonymous namespace takes the left, bottom, right and top values plus an order from 0 to 3. Bit 0 puts the right side first and bit 1 puts the top first. Order 0 is therefore bottom left to top right, and order 2 is a box that is already normalised, which the routine must leave as it is.

For the normalise check I turn the existing case into a loop instead of adding a second one beside it. Order 0 reproduces the present corners exactly, and all four expectations stay with the same values, so nothing is lost. The comment there says that the corners arrive as bottom left and top right. That stops being true, so it has to be reworded.

For MakeSquareBox I keep the existing check and add a box of another shape. The present expectation moves the right edge out to 10, which means that the height sets the side. The new box spans -2 to 6 in x and 1 to 4 in y, so it is 8 by 3 and the width sets the side. The top-left corner (-2, 4) must stay, and the other corner must land on (6, -4) in every order. This also tests that the square grows downwards from the top edge and not upwards from the bottom one.

GetSquareBoxCenter gets the opposite shape. The existing check expects half a side of 6 and a centre at (2, -4). The new box spans 1 to 3 in x and -5 to 3 in y, so it is 2 by 8 and half the side is 4. Counting from the top-left corner (1, 3), the centre is (5, -1). If the routine moved whichever corner came first, without ordering the box, three of the four orders would give another centre. I do not check the flag of the centre, because the header promises only that it is the first corner moved.

GetBoxSize needs no loop, since its table already describes a box by its signed extents. The table has (3, 4) and (-3, -4) but no pair with different signs, so I add (-3, 4) and (3, -4). The limit cases are all positive today. A comparison that forgot the absolute value would reject (-3, -4), but a mistake confined to the limit itself could slip by, so I repeat the three limit cases with negative small extents. The result is 1 only when both absolute extents exceed 0.00001, so -0.00001 must fail and -0.00002 must pass. The comment speaks of the last three cases, and it has to describe the new layout.

The corner routines need a different expectation, because the order is supposed to matter for one of them. GetBoxCorners with 0 returns the smallest and largest coordinates, whatever the order. With 1 it returns a square that grows from the first point towards the second. I put both into one new test so that the contrast is explicit, and I use a box away from the origin, so that the first point contributes to every expected value.

That box spans 1 to 5 in x and 2 to 4 in y, so the regular side is (4 + 2) / 2 = 3. In order 1 the corners are (5, 2) and (1, 4): the plain result is (1, 2) and (5, 4), while the regular one is (2, 2) and (5, 5). In order 0 the regular result is (1, 2) and (4, 5). The plain call comes first and the regular call second, and in each order at least one regular corner differs from the plain one. A regular call that wrote neither output would therefore be noticed.

While on the regular corners I also close a small hole in the existing loop. After GetBoxCorners is called with 1, only min is compared, although the table holds maxX and maxY as well. I compare max there too. That check alone is weak, because max was compared with the same values just before the call and may simply still hold them. The new test does not have this weakness.

ExpectXY reports a failure at its own line, and inside a loop that would not tell which input was wrong. Each loop therefore sets a SCOPED_TRACE with the order, built from testing::Message, which GoogleTest already provides. The size table needs no trace, since its result check already prints dx and dy. I leave StretchPointsToBox out: its box is const and is described as a square with a top-left corner, so whether it accepts other orders would have to be checked first. All the new coordinates are whole numbers apart from the small extents, so rounding should not trouble the comparisons.

@@ -15,25 +15,51 @@
     EXPECT_NEAR(p.y, y, 1e-12) << what;
 }
 
+// The ways to name one box by two opposite corners: bit 0 of the order puts the right side first
+// and bit 1 the top.
+constexpr int kCornerOrders = 4;
+
+void SetBoxCorners(CPoint3D* box, int order, double left, double bottom, double right, double top)
+{
+    const bool rightFirst = (order & 1) != 0;
+    const bool topFirst = (order & 2) != 0;
+    box[0] = CPoint3D(rightFirst ? right : left, topFirst ? top : bottom, 0);
+    box[1] = CPoint3D(rightFirst ? left : right, topFirst ? bottom : top, 0);
+}
+
 } // namespace
 
 TEST(ShapeBoxes, NormalizeSquareAndCentre)
 {
-    // With y pointing up, the corners arrive as bottom left and top right and must leave as top
-    // left and bottom right.
-    CPoint3D box[2] = { { 0, 0, 0 }, { 4, 10, 0 } };
-    double w, h;
-    NormalizeBox(box, &w, &h);
-    ExpectXY(box[0], 0, 10, "top left");
-    ExpectXY(box[1], 4, 0, "bottom right");
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 10);
+    // With y pointing up, the corners must leave as top left and bottom right, whichever of the
+    // four corners arrives first.
+    for (int order = 0; order < kCornerOrders; ++order) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order);
+        CPoint3D box[2];
+        SetBoxCorners(box, order, 0, 0, 4, 10);
+        double w, h;
+        NormalizeBox(box, &w, &h);
+        ExpectXY(box[0], 0, 10, "top left");
+        ExpectXY(box[1], 4, 0, "bottom right");
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 10);
+    }
 
     // The extents are 4 and 10, so the side is 10 and the right edge moves from 4 to 10.
     CPoint3D square[2] = { { 0, 0, 7 }, { 4, 10, 0 } };
     MakeSquareBox(square);
     ExpectXY(square[0], 0, 10, "keeps the top-left corner");
     ExpectXY(square[1], 10, 0, "side of the larger extent");
+
+    // This box is 8 by 3, so the bottom edge moves instead, from 1 down to 4 - 8 = -4.
+    for (int order = 0; order < kCornerOrders; ++order) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order);
+        CPoint3D corners[2];
+        SetBoxCorners(corners, order, -2, 1, 6, 4);
+        MakeSquareBox(corners);
+        ExpectXY(corners[0], -2, 4, "top left of the wide box");
+        ExpectXY(corners[1], 6, -4, "bottom moved down");
+    }
 
     // The box is 12 by 4, so the result is half the larger extent, 6. The centre lies that far
     // right of and below the top-left corner (-4, 2), at (2, -4), which is outside the box itself.
@@ -42,17 +68,28 @@
     EXPECT_EQ(GetSquareBoxCenter(wide, &centre), 6);
     ExpectXY(centre, 2, -4, "centre below the top-left corner");
     EXPECT_EQ(centre.z, 5) << "the centre is the first corner moved";
+
+    // This box is 2 by 8, so the centre lies 4 right of and 4 below its top-left corner (1, 3).
+    for (int order = 0; order < kCornerOrders; ++order) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order);
+        CPoint3D corners[2];
+        SetBoxCorners(corners, order, 1, -5, 3, 3);
+        EXPECT_EQ(GetSquareBoxCenter(corners, &centre), 4);
+        ExpectXY(centre, 5, -1, "centre of the tall box");
+    }
 }
 
 TEST(ShapeBoxes, SizeNeedsBothExtents)
 {
-    // The last three cases pin the limit: an extent of 0.00001 is too small and 0.00002 is enough.
-    // One small extent fails the whole box.
+    // The first four cases take every pair of signs. The others pin the limit for small extents
+    // of either sign: 0.00001 is too small and 0.00002 is enough. One small extent fails the
+    // whole box.
     const struct {
         double dx, dy;
         int ok;
-    } cases[] = { { 3, 4, 1 }, { -3, -4, 1 }, { 0.00001, 5, 0 }, { 5, 0.00001, 0 },
-        { 0.00002, 0.00002, 1 } };
+    } cases[] = { { 3, 4, 1 }, { -3, -4, 1 }, { -3, 4, 1 }, { 3, -4, 1 }, { 0.00001, 5, 0 },
+        { 5, 0.00001, 0 }, { 0.00002, 0.00002, 1 }, { -0.00001, 5, 0 }, { 5, -0.00001, 0 },
+        { -0.00002, -0.00002, 1 } };
     for (const auto& c : cases) {
         const CPoint3D box[2] = { { 0, 0, 0 }, { c.dx, c.dy, 0 } };
         double w, h;
@@ -86,10 +123,31 @@
         ExpectXY(max, c.maxX, c.maxY, "max");
         GetBoxCorners(1, box, &min, &max);
         ExpectXY(min, c.minX, c.minY, "regular min");
+        ExpectXY(max, c.maxX, c.maxY, "regular max");
         // With 0 the corners are only put in order and keep their unequal extents.
         GetBoxCorners(0, box, &min, &max);
         ExpectXY(min, std::min(0.0, c.second.x), std::min(0.0, c.second.y), "plain min");
         ExpectXY(max, std::max(0.0, c.second.x), std::max(0.0, c.second.y), "plain max");
+    }
+}
+
+TEST(ShapeBoxes, OnlyRegularCornersDependOnTheFirstPoint)
+{
+    // The box spans 1 to 5 in x and 2 to 4 in y, so the regular side is (4 + 2) / 2 = 3. The plain
+    // corners are the same in every order, while the regular square stays at the first point.
+    const struct {
+        double minX, minY;
+    } regular[kCornerOrders] = { { 1, 2 }, { 2, 2 }, { 1, 1 }, { 2, 1 } };
+    for (int order = 0; order < kCornerOrders; ++order) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order);
+        CPoint3D box[2], min, max;
+        SetBoxCorners(box, order, 1, 2, 5, 4);
+        GetBoxCorners(0, box, &min, &max);
+        ExpectXY(min, 1, 2, "plain min");
+        ExpectXY(max, 5, 4, "plain max");
+        GetBoxCorners(1, box, &min, &max);
+        ExpectXY(min, regular[order].minX, regular[order].minY, "regular min");
+        ExpectXY(max, regular[order].minX + 3, regular[order].minY + 3, "regular max");
     }
 }
 
